The OpenStep reader takes data only between angle brackets, but newer systems print it in `defaults read` output as `{length = 3, bytes = 0x010203}`. Such a value is taken for a dictionary and the whole document is refused, although the reader exists to read that output. Please accept this form, spaced as it is printed, wherever a value may stand, and give the same data object as `<010203>`. If the printed bytes are shortened with `...`, or their number differs from the stated length, the error should say so. Dictionaries and angle-bracket data must read as before.

The `value` routine decides by one character. A '{' always leads to `dictionary(depth + 1)`, and only a '<' leads to `data`. The header describes the input as the form that `defaults read` prints, and newer systems print data there as a brace, a length and a run of hexadecimal digits. That text starts with the same character as a dictionary, so the reader takes the wrong branch on it.

Take `{length = 3, bytes = 0x010203}`. Today it goes to `dictionary`, which probably reads `length` as a key and `3` as its value, and then fails at the comma, because each dictionary entry has to end in a semicolon. One such value anywhere in a document therefore costs the caller the whole document. With the new check, `value` sees the opening `{length = 3, bytes = 0x`, calls `data`, and the result is the three bytes 1, 2 and 3, the same as for `<010203>`.

The comma is also what makes the form safe to recognise. A real dictionary such as `{length = 3; bytes = 0x01;}` has a semicolon after the 3, so the opening does not match and the text still goes to `dictionary`. I match the full opening up to `0x`, with the spacing that the system prints, and not just the word `length`. A looser match that allows comments or other spacing would take more code for text that no tool is likely to print. Text that deviates from the pattern keeps going to `dictionary`, as it does now.

I could recover inside `dictionary` once the comma turns up, but by then a key and a value object have been built and would have to be discarded. The decision belongs in `value`, before anything is consumed. It also means that the depth limit is not touched: data is no container, so `data` gets no depth, and a braced data value can stand wherever an angle-bracket one can.

For the digits I want to reuse the loop in `data` instead of writing a second one. That loop already skips blanks, pairs digits, and reports unterminated data and an odd number of digits, and all of this applies to the braced form as well. The differences are how far `pos_` moves at the start and which character closes the value. For '<' the opening helper answers 0, so `pos_` still moves by 1 and the closing character is still '>'. For the braced form, `pos_` moves past the whole opening, which is 23 characters in the example, and the closing character is '}'. A blank before the closing brace is skipped by the existing check, and `{length = 0, bytes = 0x}` gives empty data.

Longer values are printed with their middle left out, as in `{length = 40, bytes = 0x00010203 ... 24252627 }`. Those bytes cannot be recovered, so the read has to fail. The present text about an expected hexadecimal digit would be true but unhelpful there, so a `...` in the braced form gets its own message. In angle brackets the dots keep the present message.

The stated length is a free consistency check. I compare the decimal form of `bytes.size()` plus a comma with the text after `{length = `, which avoids parsing a number that might overflow. For `{length = 4, bytes = 0x010203}` the comparison is "3," against "4,", and the read fails. I set `pos_` back to the opening brace first, so that the error points at the start of the value and not at its closing brace.

A test should pin down the three-byte example at the top level and as a member of an array and a dictionary, the empty form, the shortened form, the wrong length, and the dictionary with semicolons that uses the same two keys. The comment at the top of the source says that `value` picks a routine by the next character, so it needs a correction. The format summary in the header will not mention the braced form, and I leave that for separate work.

@@ -1,7 +1,8 @@
 /*
  * Parses old-style property-list text by recursive descent, with pos_ as the one cursor that the
  * routines share. The text is checked as UTF-8 first, then value picks a routine by the next
- * character; containers call value again for their members and pass what they gathered to the
+ * character, and after '{' by what follows it, since data may be printed in braces too. Containers
+ * call value again for their members and pass what they gathered to the
  * builder, so inner objects are finished before outer ones. At the end of the text peek answers
  * '\0', which matches no delimiter, so a cut-off document ends in fail and not in a read beyond
  * the text. Errors are thrown, and their position comes from pos_ at that moment.
@@ -34,6 +35,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr std::string_view kDescribedLength = "{length = ";
+constexpr std::string_view kDescribedBytes = ", bytes = 0x";
+
+// Newer systems print data as {length = 3, bytes = 0x010203}. Answers the size of the opening up to
+// and including 0x, or 0 when text does not start with one. No dictionary is mistaken for data,
+// since its entries end in a semicolon and not in a comma.
+std::size_t describedDataOpening(std::string_view text) {
+    if (text.substr(0, kDescribedLength.size()) != kDescribedLength) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", kDescribedLength.size());
+    if (end == std::string_view::npos || end == kDescribedLength.size() ||
+        text.substr(end, kDescribedBytes.size()) != kDescribedBytes) {
+        return 0;
+    }
+    return end + kDescribedBytes.size();
 }
 
 // '/' and ':' belong to bare words, so a//b is one string: a comment is recognised only where
@@ -110,6 +129,10 @@
     skipBlanks();
     switch (peek()) {
     case '{':
+        // Data in braces is no container, so it adds no depth.
+        if (describedDataOpening(text_.substr(pos_)) > 0) {
+            return data();
+        }
         return dictionary(depth + 1);
     case '(':
         return array(depth + 1);
@@ -162,14 +185,19 @@
     return builder_.array(values);
 }
 
+// Reads both forms, <010203> and {length = 3, bytes = 0x010203}, with pos_ at the first character.
 OwnedCF OpenStepPlistReader::data() {
-    ++pos_;
+    const std::size_t start = pos_;
+    const std::size_t opening = describedDataOpening(text_.substr(start));
+    const bool described = opening > 0;
+    const char closing = described ? '}' : '>';
+    pos_ += described ? opening : 1;
     std::vector<UInt8> bytes;
     // Holds the first digit of a pair until the second arrives, or -1 between pairs. Blanks may
     // split a pair: <4 f> gives 4 * 16 + 15 = 79.
     int high = -1;
-    for (; peek() != '>'; ++pos_) {
-        // Needed inside the loop, since peek's '\0' at the end differs from '>' and would
+    for (; peek() != closing; ++pos_) {
+        // Needed inside the loop, since peek's '\0' at the end differs from closing and would
         // otherwise be taken for a bad digit.
         if (atEnd()) {
             fail("Unterminated data");
@@ -179,7 +207,10 @@
         }
         const int digit = hexDigit(peek());
         if (digit < 0) {
-            fail("Expected a hexadecimal digit in data");
+            // Long data is printed with its middle left out, which nothing can bring back.
+            fail(described && text_.substr(pos_, 3) == "..."
+                     ? "The data is shortened with '...' and cannot be read"
+                     : "Expected a hexadecimal digit in data");
         }
         if (high < 0) {
             high = digit;
@@ -190,6 +221,14 @@
     }
     if (high >= 0) {
         fail("Odd number of hexadecimal digits in data");
+    }
+    if (described) {
+        const std::string length = std::to_string(bytes.size()) + ",";
+        if (text_.substr(start + kDescribedLength.size(), length.size()) != length) {
+            // Goes back to the brace, so that the error names where the data began.
+            pos_ = start;
+            fail("The stated length of the data differs from the number of its bytes");
+        }
     }
     ++pos_;
     return builder_.data(bytes.data(), bytes.size());
